A save hands back a stamp of the file it wrote, and the window needs that stamp as the known state for its next save. A wrong stamp would make the editor ask about its own writes, or miss another program's. The document file tests compare just the hash of one such stamp, and none of them passes it to a following save.

Please cover the whole stamp and saves in a row: unedited files, Easy View text, a retry after a full disk, a new untitled program saved repeatedly, another program's write in between, and a file that has been deleted.

`SaveDocumentFile` returns more than an outcome. On `Saved`, `request.path` holds the path that was written and `request.written` holds a `DiskStamp` of that file. The header describes `known` as the file as the window last read or wrote it, so the natural life of `written` is to become `known` in the following save. That makes it part of the protection against overwriting someone else's work.

The direct check of that output is weak. After the save of `Q.NC`, the test compares `same.written.hash` with the hash from `StampFile` and stops there. A `DiskStamp` also has `exists`, `size` and `modified`, and a stamp with a size of 0 and a stale time would still pass that line, provided its hash were right.

The round-trip test ends in a similar way. It checks that `PART.M01` and `PART.BAK` hold the expected bytes, and then the request goes out of scope together with its stamp. Whether a second Ctrl+S on the same unedited file would stay quiet is not asked there, although that is the most ordinary thing a user does.

I want one helper that compares the complete stamp and a second that builds the following request. The first, `ExpectWrittenStamp`, calls `StampFile` on `request.path` with the expected bytes and compares all four fields. `StampFile` is the declared way to describe a file holding known bytes, so the test needs no hash or clock arithmetic of its own. It also adds the path to the trace, because a failure inside a helper otherwise reports only the helper's line.

The second helper, `NextSave`, fills path and caption from the saved request's path and sets `known` to its `written`. I prefer this to reusing the old request object, because a reused request could carry settings over by accident. A fresh request shows exactly which facts pass from one save to the next.

Comparing `modified` directly matters, because a second save alone cannot catch a wrong time. `ChangedOnDisk` is documented to treat a file whose time moved but whose bytes are the same as unchanged. A stamp with a wrong time would therefore stay quiet and merely cost a read of the file. The direct comparison covers that case, and the second save covers the behaviour the user sees.

The outcome of the second save is not enough evidence either. `ScriptedUiHost` answers a message box with its first button when no answer is queued, which for a Yes/No/Cancel box is Yes. A needless question would thus probably still end in `Saved`. Each quiet save therefore also needs a check that no message was shown.

Take the `Q.NC` case with the text `MINE`. Under the present line, a stamp with the right hash but `exists` false and `size` 0 passes. With the full comparison, `exists` must be true, `size` must be 4, `modified` must equal the time `StampFile` reads for the file, and the hash must still match. The existing hash check survives inside the helper, so nothing is loosened.

Easy View is the case where a wrong stamp is easiest to imagine. The document keeps its layout, as the check on `doc.Bytes()` says, while the file receives `c.onDisk`. A stamp taken from the document's bytes would describe a file that does not exist. The next save would then find a difference and ask about a change on disk that nobody made.

For that reason the two saved answers continue with a second Easy View save that gets the same answer again. Exactly two messages must have been shown by then, and the second must be the Easy View question. An extra box about a changed file would break the count. The cancelled case leaves the loop body early, since `written` is only promised on `Saved`.

The failed write deserves a follow-up too. If the disk is full, the file stays `OLD`, so the stamp known before the failure should still be good once there is room. I set `full.known` before the failures and repeat the save after both `ScopedWriteFailure` objects are gone. A separate `ScriptedUiHost` keeps the earlier error boxes out of the quiet check. Setting `known` should not disturb the existing failure checks, because the file matches it.

The rest fits in one new test that follows a window through several saves. It starts with `Untitled:1`, so the second request must use the path that the first save corrected to `Untitled_1`. The document grows from `G0` to `G01 X1`, then gains a line with `M30`, and then a line with `%`. Every step must be quiet and must return a full stamp; the last text is 14 bytes long.

Then another program writes `THEIRS`, which is 6 bytes. I choose a different length deliberately: two writes in quick succession can get the same time on a coarse file clock, so a change of equal length could make the test unreliable. The save must ask once, and Yes must put the text back and keep `THEIRS` in `Untitled_1.BAK`. The save after that must add no further question, which shows that the stamp was renewed by the overwrite.

Last, the file is deleted before another save. The contract says that a missing file is no change, since writing it again loses nothing, so the save recreates it without a question. I leave post definition mode out, because that save also rewrites a second file and its stamp is a separate matter. All these expectations rest on the documented behaviour of `SaveRequest`, `StampFile` and `ChangedOnDisk`, so the production code should not need to change.

@@ -29,6 +29,23 @@
     std::string s;
     for (int n = 1; s.size() <= 65536; ++n) s += "N" + std::to_string(n) + " G01 X1.5 Y-2.25\r\n";
     return s;
+}
+
+// The stamp a save hands back describes the file at request.path, holding exactly these bytes.
+void ExpectWrittenStamp(const SaveRequest& request, const std::string& bytes) {
+    SCOPED_TRACE("the stamp of " + request.path);
+    const DiskStamp onDisk = StampFile(request.path, bytes);
+    EXPECT_TRUE(request.written.exists);
+    EXPECT_EQ(request.written.size, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(request.written.modified, onDisk.modified);
+    EXPECT_EQ(request.written.hash, onDisk.hash);
+}
+
+// The window's next save of the same file: it knows the file as the last save wrote it.
+SaveRequest NextSave(const SaveRequest& saved) {
+    SaveRequest next{saved.path, saved.path};
+    next.known = saved.written;
+    return next;
 }
 
 struct RoundTrip {
@@ -69,6 +86,12 @@
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(dir.Read("PART.M01"), c.bytes);
         EXPECT_EQ(dir.Read("PART.BAK"), c.bytes);
+        ExpectWrittenStamp(request, c.bytes);
+        // Saved once more, the file is as the first save left it: no question.
+        SaveRequest again = NextSave(request);
+        EXPECT_EQ(SaveDocumentFile(again, doc, ui, messages), SaveOutcome::Saved);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dir.Read("PART.M01"), c.bytes);
     }
 }
 
@@ -183,6 +206,17 @@
         EXPECT_EQ(dir.Read("P.NC"), c.onDisk);
         EXPECT_EQ(std::filesystem::exists(dir.File("P.BAK")), c.outcome == SaveOutcome::Saved);
         EXPECT_EQ(doc.Bytes(), layout);
+        if (c.outcome != SaveOutcome::Saved) continue;
+        // The stamp is of the bytes on disk, not of the layout in the window: the next save asks
+        // about the layout again, and nothing about a change on disk.
+        ExpectWrittenStamp(request, c.onDisk);
+        SaveRequest again = NextSave(request);
+        again.easyViewLayout = true;
+        ui.answers.push_back(c.answer);
+        EXPECT_EQ(SaveDocumentFile(again, doc, ui, messages), SaveOutcome::Saved);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].text, "Save with EasyView Format");
+        EXPECT_EQ(dir.Read("P.NC"), c.onDisk);
     }
 }
 
@@ -246,6 +280,7 @@
     // A full disk: the box names the file and gives the system's reason.
     dir.Write("B.NC", "OLD");
     SaveRequest full{dir.File("B.NC"), dir.File("B.NC")};
+    full.known = StampFile(dir.File("B.NC"), "OLD");
     {
         platform::ScopedWriteFailure noSpace(0, ENOSPC);
         EXPECT_EQ(SaveDocumentFile(full, doc, ui, messages), SaveOutcome::Failed);
@@ -261,6 +296,13 @@
         EXPECT_EQ(SaveDocumentFile(full, large, ui, messages), SaveOutcome::Failed);
     }
     EXPECT_EQ(dir.Read("B.NC"), "OLD");
+
+    // With room on the disk again, the stamp from before the failures still holds: no question.
+    ScriptedUiHost quiet;
+    EXPECT_EQ(SaveDocumentFile(full, doc, quiet, messages), SaveOutcome::Saved);
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(dir.Read("B.NC"), "G0");
+    ExpectWrittenStamp(full, "G0");
 }
 
 // A file changed on disk since the window read or wrote it is not written over unasked.
@@ -298,7 +340,7 @@
     ScriptedUiHost quiet;
     EXPECT_EQ(SaveDocumentFile(same, doc, quiet, messages), SaveOutcome::Saved);
     EXPECT_TRUE(quiet.messages.empty());
-    EXPECT_EQ(same.written.hash, StampFile(dir.File("Q.NC"), "MINE").hash);
+    ExpectWrittenStamp(same, "MINE");
 
     // A long program written from its pieces and only touched since is still the same file,
     // however differently the pieces and the file's reads split its bytes; one byte changed is not.
@@ -314,6 +356,49 @@
         EXPECT_EQ(ChangedOnDisk(dir.File("L.NC"), known), changed);
     }
     EXPECT_TRUE(quiet.messages.empty());
+}
+
+// The stamp of each save is the known one of the next: the window's own saves are not taken for
+// another program's, and another program's write between two of them is.
+TEST(DocumentFiles, SavesInARowAskOnlyAfterAnotherProgramWrote) {
+    TempFolder dir;
+    suite::MessageTable messages = MakeMessageTable();
+    ScriptedUiHost ui;
+    std::string text = "G0";
+    ByteDocument doc(text);
+    SaveRequest request{dir.File("Untitled:1"), "Untitled:1"};
+    ASSERT_EQ(SaveDocumentFile(request, doc, ui, messages), SaveOutcome::Saved);
+    ExpectWrittenStamp(request, text);
+    for (const char* typed : {"1 X1", "\r\nM30", "\r\n%"}) {
+        SCOPED_TRACE(typed);
+        doc.Insert(doc.Size(), typed);
+        text += typed;
+        request = NextSave(request);
+        ASSERT_EQ(SaveDocumentFile(request, doc, ui, messages), SaveOutcome::Saved);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dir.Read("Untitled_1"), text);
+        ExpectWrittenStamp(request, text);
+    }
+
+    // Another program's write is asked about once; after Yes the file is this window's again.
+    dir.Write("Untitled_1", "THEIRS");
+    ui.answers = {MsgAnswer::Yes};
+    request = NextSave(request);
+    ASSERT_EQ(SaveDocumentFile(request, doc, ui, messages), SaveOutcome::Saved);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dir.Read("Untitled_1"), text);
+    EXPECT_EQ(dir.Read("Untitled_1.BAK"), "THEIRS");
+    request = NextSave(request);
+    ASSERT_EQ(SaveDocumentFile(request, doc, ui, messages), SaveOutcome::Saved);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A file that is gone is written again without a question.
+    std::filesystem::remove(dir.File("Untitled_1"));
+    request = NextSave(request);
+    ASSERT_EQ(SaveDocumentFile(request, doc, ui, messages), SaveOutcome::Saved);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dir.Read("Untitled_1"), text);
+    ExpectWrittenStamp(request, text);
 }
 
 TEST(ToleditMessages, BuiltInTextsAndLanguageFile) {
